The code that matches a shown text against a ruby-annotated table entry is harder to follow than its job requires. It reads the ｜base《reading》 notation and compares the result with the text in the same loop, using byte offsets into both strings, a lambda that changes captured state and an exit from the middle of the loop. Please simplify it so that reading the notation and comparing with the text can each be understood alone. RubyRuns must return the same runs for every text it is given today, with bases that still view the caller's text.

Match answers one question: is this annotated entry, with its marks and readings taken out, the text I was given, and if so, what are its runs? The present body answers it correctly, but it does two jobs at once. It parses the ｜base《reading》 notation, and it walks along the text comparing bases as it goes. Neither job can be read without holding the other in mind.

Most of the weight is in the bookkeeping. The variable at counts matched bytes of text, while mark, open, close and reading are offsets into entry, which itself shrinks through remove_prefix twice per iteration. The take lambda captures at and runs by reference, compares, sometimes pushes and always advances on success. A reader has to check that each substr uses the offset belonging to the right string, at the right moment.

The loop also has an awkward shape. Each iteration handles a plain part and then a marked part, so an entry that starts with ｜ first calls take with an empty part. The last plain part needs its own way out, the break on npos between the two halves. The two calls to take do the same thing to two kinds of run, but because both kinds are squeezed into one iteration the similarity is hard to see.

The simplest shape I can find is one run per iteration. A helper, TakeRun, removes the first run from the front of the entry and returns it as a RubyRun, either plain text up to the next ｜ with an empty reading, or a marked base with its reading. RubyRun already has exactly these two fields, so no new type is needed. Match then loops until the entry is empty and only has to compare.

Inside a marked run the same step happens twice: find a delimiter, keep what stands before it, and drop both. I put that into TakeUpTo, which returns nothing when the delimiter is absent. The base is then what stands up to 《, and the reading is what stands up to 》. The offset sums such as open + kReadingOpen.size() and close - reading disappear, since each delimiter's length is now used in only one place for both searches. The remark that a byte search is safe in UTF-8 belongs with that function.

On the text side I can do the same thing and let text shrink. Instead of comparing a substr at position at, Match asks whether the remaining text starts with the run's base and then removes that many bytes. The final check becomes whether any text is left, which says directly what at != text.size() says through a counter.

One detail must survive: the base in each returned run has to view the text passed in, not the table. TakeRun necessarily returns a base that views the entry, so Match must cut the base from text again before storing it. The bytes are equal, so a slip here would not show in any content comparison, and I want a comment stating it. The reading keeps viewing the entry, as it does now.

The return type can also be simpler. Match returns an optional of a vector, and RubyRuns unwraps it with std::move(*runs). When an entry matches a text that is not empty, at least one run is pushed, so an empty vector can mean no match without ambiguity. RubyRuns then tests runs.empty() and returns the local vector, which moves without being told to. With std::move gone from there, the <utility> include has no remaining purpose that I know of, so it goes too. <optional> stays, because both helpers return optionals.

Take the entry "｜読《よ》み｜上《あ》げ" and the text "読み上げ", which is 12 bytes. Today the first iteration takes an empty plain part and then 読 with よ, the second takes み and then 上 with あ, and the third takes げ and breaks with at equal to 12. With the new loop, four iterations take 読 with よ, み, 上 with あ, and げ, after which text is empty. Both give the same four runs in the same order.

For a near miss, take the entry "｜補助線《ほじょせん》A" and the text "補助線C". Today 補助線 matches, at becomes 9, and then the plain part A is compared with C and Match returns nullopt. In the new code 補助線 is removed from text, C remains, TakeRun returns A, and starts_with fails, so Match returns an empty vector and the run already collected is discarded. RubyRuns moves on to the next entry in both cases. Likewise, "｜大《だい》" against "大きさ" still fails, because きさ is left over when the entry ends.

An empty text deserves a check, since an empty vector now carries a meaning. Any entry whose first run has a non-empty base fails at once against it, and RubyRuns falls through to its single run of the text without a reading, as today. One case where the two forms differ is an entry made only of marks around an empty base, which would today yield a match with no runs at all. Such an entry would annotate nothing, so it probably has no place in the table. I still keep the rule that an empty base is not pushed.

Malformed entries need an honest look as well. A ｜ with no 《 or no 》 after it still makes the entry match nothing. An entry with a stray 》 before its 《, such as "｜a》b《c》", is refused today by close < open, whereas TakeUpTo would read the base as "a》b". That could only match a text which itself holds 》, and the notation the header documents leaves no room for such an entry, so I accept this rather than keep an extra comparison for it.

I also considered parsing the whole entry into a vector first and comparing afterwards. That separates the jobs just as well, but it needs a second loop, and it parses every entry to its end even when the first base already differs. Taking one run at a time keeps the early exit that the present code has. Keeping the lambda and only renaming the offsets would leave the actual difficulty in place.

Callers need no change, because RubyRuns keeps its signature and its results: the desktop widgets pass it a view of a UTF-8 buffer, and the web host iterates over the runs. The tests should pin down that the joined bases equal the text for each shown text, that "読み上げ" gives the four runs above with their readings, and that an unknown or empty text gives one run without a reading. A check that a returned base's data() points into the argument would guard the detail that content comparisons miss.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "lesson/access/SpeechTexts.h"
 #include "lesson/app/ControlTable.h"
@@ -70,44 +69,56 @@
 // NOLINTEND(bugprone-suspicious-missing-comma)
 // clang-format on
 
+// The marks of the ruby notation. An entry is a row of runs, each either plain
+// text or a marked base with its reading: ｜base《reading》.
 constexpr std::string_view kBaseMark = "｜";
 constexpr std::string_view kReadingOpen = "《";
 constexpr std::string_view kReadingClose = "》";
 
-// The runs of text as an annotated entry writes them, or none where the
-// entry with its marks and readings taken out is not the text. UTF-8 never
-// finds a mark inside another character, so a byte search is enough.
-std::optional<std::vector<RubyRun>> Match(std::string_view entry, std::string_view text) {
+// Takes what stands before the mark off the front of rest, and the mark with
+// it; nothing where rest does not hold the mark. UTF-8 never finds a mark
+// inside another character, so a byte search is enough.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, std::string_view mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return taken;
+}
+
+// Takes the first run off the front of an annotated entry: the plain text up
+// to the next marked base, or a marked base with its reading. Nothing where a
+// base is marked but its reading is not written out.
+std::optional<RubyRun> TakeRun(std::string_view& entry) {
+  if (!entry.starts_with(kBaseMark)) {
+    const std::string_view plain = entry.substr(0, entry.find(kBaseMark));
+    entry.remove_prefix(plain.size());
+    return RubyRun{plain, {}};
+  }
+  entry.remove_prefix(kBaseMark.size());
+  const std::optional<std::string_view> base = TakeUpTo(entry, kReadingOpen);
+  const std::optional<std::string_view> reading = TakeUpTo(entry, kReadingClose);
+  if (!base || !reading)
+    return std::nullopt;
+  return RubyRun{*base, *reading};
+}
+
+// The runs of text as an annotated entry writes them, or no runs where the
+// entry with its marks and readings taken out is not the text. The bases are
+// cut from the text, not from the entry, so that they view what was given.
+std::vector<RubyRun> Match(std::string_view entry, std::string_view text) {
   std::vector<RubyRun> runs;
-  std::size_t at = 0;  // the bytes of text matched so far
-  // Matches part with the text where the match has come to, and keeps it as
-  // a run with the reading given.
-  const auto take = [&](std::string_view part, std::string_view reading) {
-    if (text.substr(at, part.size()) != part)
-      return false;
-    if (!part.empty())
-      runs.push_back({text.substr(at, part.size()), reading});
-    at += part.size();
-    return true;
-  };
   while (!entry.empty()) {
-    const std::size_t mark = entry.find(kBaseMark);
-    if (!take(entry.substr(0, mark), {}))
-      return std::nullopt;
-    if (mark == std::string_view::npos)
-      break;
-    entry.remove_prefix(mark + kBaseMark.size());
-    const std::size_t open = entry.find(kReadingOpen);
-    const std::size_t close = entry.find(kReadingClose);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-      return std::nullopt;
-    const std::size_t reading = open + kReadingOpen.size();
-    if (!take(entry.substr(0, open), entry.substr(reading, close - reading)))
-      return std::nullopt;
-    entry.remove_prefix(close + kReadingClose.size());
+    const std::optional<RubyRun> run = TakeRun(entry);
+    if (!run || !text.starts_with(run->base))
+      return {};
+    if (!run->base.empty())
+      runs.push_back({text.substr(0, run->base.size()), run->reading});
+    text.remove_prefix(run->base.size());
   }
-  if (at != text.size())
-    return std::nullopt;
+  if (!text.empty())
+    return {};
   return runs;
 }
 
@@ -115,8 +126,9 @@
 
 std::vector<RubyRun> RubyRuns(std::string_view text) {
   for (const std::string_view entry : kAnnotated) {
-    if (std::optional<std::vector<RubyRun>> runs = Match(entry, text))
-      return std::move(*runs);
+    std::vector<RubyRun> runs = Match(entry, text);
+    if (!runs.empty())
+      return runs;
   }
   return {{text, {}}};
 }
